The job run tab tests read an output's state as text by naming the same port twice in one expression, once for the state and once for its formatting. These reads are long, bury the step being checked, and would let the two port arguments drift apart unnoticed. Make them state the port once, with the step easy to see, and keep every check as strict as today.

The checks on output states in these tests all have the same shape: port_state_text gets a port, and its second argument is run.state for controller 0, that port again, and a step. In the bit click test this expression stands four times with kDigital8, and in the delete and undo test it stands twice with kLaser1. The only things that really vary are the run, the port and the step, yet each read also spells out the controller and repeats the port.

The repetition is more than noise, because the port has two separate jobs. In run.state it selects the output, and in port_state_text it decides how that output is written. If the two ever differ, the code still compiles. For example, the laser state that reads "165" when kLaser1 is passed to both would be written as bits, "10100101", if kDigital8 were passed to port_state_text, since 165 is 128 + 32 + 4 + 1. The failure would then point at the run, although the mistake is in the test.

I want one small function, state_text_after, that takes the run, the port and the step, and fixes the controller at 0, because every one of these reads is about controller 0. It belongs beside the file's other free helpers, since it needs nothing from the fixture. I considered letting it fetch the run from the window itself, which would shorten the calls further. That would weaken the delete and undo test, which reads through a JobRun reference called run and should keep doing so, and it would hide which run is being read. Passing the run keeps both styles: the bit click test passes view->run(), and the other test passes its reference.

The wait in the bit click test needs some care. Its lambda must ask view->run() again on every poll, because run() is the call that hands out the run as the job is now; a value taken once before the wait could stay at "1xxx0101" until the time is up. With the call as an argument inside the lambda, each poll still evaluates it afresh, and the failure message after the wait reads the state again as well. The step parameter is a long, like the one JobRun::state takes, so the literals 3 and 4 convert as they do now.

The expected texts stay the same. After step 4, DIGITAL8_1 still has to go from "1xxx0101" to "1xx00101" once bit 4 is cleared, while step 3 keeps "xxxx0101". LASER1 still has to read "165" after step 3 of the shortened job and "37" after step 4 once the undo is done. What differs is the expression GoogleTest prints when one of these comparisons fails: it names the new helper with its port and step. No new test is needed, because these existing checks exercise the helper with both a bit-wise output and a value output.

@@ -49,6 +49,13 @@
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
+// The text of an output of controller 0, "Scanner A", after step k (from 0). The port both picks
+// the output and decides how its state is written, so it is given once here for the two uses.
+std::string state_text_after(const JobRun& run, int port, long k) {
+    constexpr uint32_t kScannerA = 0;
+    return port_state_text(port, run.state(kScannerA, port, k));
+}
+
 class JobRunTab : public WindowTest {
 protected:
     void open_example() {
@@ -70,7 +77,7 @@
     ASSERT_TRUE(frame_->select_element(4));
     // The text has the highest bit first: character 0 is bit 7 and character 3 is bit 4. Clearing
     // bit 4 therefore turns "1xxx0101" into "1xx00101", which is what the wait below looks for.
-    EXPECT_EQ(port_state_text(kDigital8, view->run().state(0, kDigital8, 4)), "1xxx0101");
+    EXPECT_EQ(state_text_after(view->run(), kDigital8, 4), "1xxx0101");
     const wxRect last = view->column_rect(4);
     ASSERT_FALSE(last.IsEmpty()) << "the last column is off the screen";
     const wxImage before = on_screen(view, last);
@@ -78,11 +85,11 @@
     BitGroupView group;
     ASSERT_TRUE(find_bit_group(frame_->host_window(), "Digital 1 (8 Bit)", group));
     click_bit_to(frame_, group.buttons[3], "0");  // bit 4 of the last element: now cleared
-    ASSERT_TRUE(pump_until([&] {
-        return port_state_text(kDigital8, view->run().state(0, kDigital8, 4)) == "1xx00101";
-    })) << port_state_text(kDigital8, view->run().state(0, kDigital8, 4));
+    // Each poll asks the view for its run again, which brings the run up to date with the job.
+    ASSERT_TRUE(pump_until([&] { return state_text_after(view->run(), kDigital8, 4) == "1xx00101"; }))
+        << state_text_after(view->run(), kDigital8, 4);
     // The steps before keep what they had.
-    EXPECT_EQ(port_state_text(kDigital8, view->run().state(0, kDigital8, 3)), "xxxx0101");
+    EXPECT_EQ(state_text_after(view->run(), kDigital8, 3), "xxxx0101");
     EXPECT_TRUE(view->run().drives_bit(0, kDigital8, 4));
     EXPECT_FALSE(same_pixels(before, on_screen(view, last))) << "the column was not redrawn";
 }
@@ -126,11 +133,11 @@
     // Step 2, "Laser bit 7 off", is the one deleted. Without it bit 7 stays set and the last step,
     // now number 3, ends at 165; after the undo the last step is number 4 again and shows 165 -
     // 128 = 37.
-    EXPECT_EQ(port_state_text(kLaser1, run.state(0, kLaser1, 3)), "165");
+    EXPECT_EQ(state_text_after(run, kLaser1, 3), "165");
     EXPECT_EQ(run.step(2).name, "Level on B");
     ASSERT_TRUE(frame_->undo());
     ASSERT_EQ(run.size(), 5u);
-    EXPECT_EQ(port_state_text(kLaser1, run.state(0, kLaser1, 4)), "37");
+    EXPECT_EQ(state_text_after(run, kLaser1, 4), "37");
     EXPECT_EQ(run.step(2).name, "Laser bit 7 off");
 }
 
